The dispersion chart marks each drawn number with a dot whose colour tells main numbers, the first bonus number and the second bonus number apart, but the table never says which colour means what. A reader has to know the colours already, and a printed chart is no clearer. Please show a legend in the title row, to the right of the title: one dot in each of the three colours, each followed by its name, 本数字, B1 and B2. The title, the number columns and the dots of the draws should stay as they are.

The chart puts the same mark, `kDot`, into every cell where a draw has a number, and the only thing that separates one kind of number from another is the foreground that `dotColour(position)` returns. Positions 1 to 7 are main numbers, 8 is the first bonus number and 9 the second. That colour carries information, yet no cell of the table explains it. The title says only that the columns are numbers, and the label row holds 回 and the numbers themselves. Someone who opens the chart without knowing the colours sees three kinds of dot and cannot name them.

The title row is the right place for an explanation. It holds one text, the title in column 19, and is otherwise empty across the number columns. It also belongs to the heading block, because `buildDispersion` ends with `setHeadings(2, 1, 1)`, so the top two rows are the ones a printed page repeats. A legend in row 1 is therefore repeated on every page without any further setting. A separate legend row would push every draw down by one, and that would alter `kHeadingRows`, the row count and the position of each draw for no benefit.

The side matters because texts in this grid run on over empty neighbours. A run of empty cells between two texts belongs to the left text unless that one is right-aligned. If I put the legend to the left of the title, its last name would own the gap and the centred title could no longer grow leftwards. To the right of the title, the gap belongs to the title, which keeps its room on both sides. The title is nine full-width characters, probably eighteen character widths, so at two per column it covers roughly columns 15 to 23. Starting the legend at column 28 leaves some space after it.

That leaves columns 28 to 38 for three dots and three names, since number 37 sits in column 38 and column 39 is the draw number again. The full word for bonus would need about five columns each time, and the two bonus names would spill into the yellow draw column. I therefore use 本数字 for the main numbers and B1 and B2 for the two bonus numbers. With four columns for the first name and two for each of the others, the dots land in columns 28, 33 and 36, and the legend ends exactly at column 38.

Those widths are easy to upset later by choosing a longer name, and a legend that is too wide would not fail visibly: the grid ignores writes outside its extent, and a name would simply be written into the draw column. I want the compiler to catch that, so a small constexpr function adds up the legend's columns and a `static_assert` compares the result with the column of the highest number. For that, `columnOf` has to be constexpr, which changes nothing for its existing calls. The assertion only guards the reserved columns, so whoever changes a name still has to choose a matching width.

The legend is useful only if its dots match the chart's dots, so I do not want to list the colours a second time. Each legend entry holds a ball position, and its colour comes from `dotColour`, as it does for the draws. I also move the pair of calls that writes the mark and sets its colour into one helper, `putDot`, used by both the legend and `fill`. If the mark or its colouring changes later, the two cannot drift apart. `fill` keeps its text id and still goes through the positions in ascending order, so a number drawn twice still takes the colour of its later position.

The alignment of the names needs care. `layOut` centres every cell, and a centred name wider than one column would want to grow in both directions while its dot stands immediately to its left. I make the three name cells left-aligned, so each name starts beside its dot and runs on only to the right. The empty cells up to the next dot then belong to that name, by the same rule about runs. The names are blue like the title, so only the dots carry the colours being explained.

Take a draw with number 3 at position 1 and number 12 at position 8. Today its row shows a dot in column 4 in RGB 62, 158, 255 and one in column 13 in RGB 255, 128, 192, while columns 28, 33 and 36 of row 1 are empty. Afterwards the draw's row is identical, and row 1 has a dot in column 28 in the first colour, one in column 33 in the second and one in column 36 in RGB 0, 255, 170, with 本数字, B1 and B2 in columns 29, 34 and 37.

For a history with no complete draw, `latestDrawNumber` is 0 and the table has three rows: the title and two label rows. The legend appears there as well, which is harmless and keeps the layout the same for every history. The comment about the title running on over the empty title row would no longer be accurate, so it has to say that the title's room now ends at the legend.

A test should pin the three dots of row 1 with their colours, the three names in the cells after them and the names' left alignment. It should also check that `textCover` for column 23 of row 1 still gives owner 19, which shows that the title keeps its room, and that the cover of column 32 belongs to the name in column 29. Comparing each legend dot's colour with that of a dot in a real draw row would protect the property that matters most. Any existing check that the title row is empty apart from the title would need a look, though I expect none.

@@ -2,6 +2,9 @@
 
 #include "analyses/BallColours.h"
 #include "grid/Colours.h"
+
+#include <array>
+#include <string_view>
 
 namespace kazutama {
 
@@ -14,9 +17,30 @@
 constexpr std::string_view kDrawLabel = "回";
 constexpr std::string_view kDot = "●";
 
-int columnOf(int number) {
+// One kind of number in the legend: its dot, then its name over the next columns.
+struct LegendEntry {
+    int position; // a ball position of this kind, which gives the dot its colour
+    std::string_view name;
+    int nameColumns;
+};
+constexpr int kLegendColumn = 28; // clear of the title, which reaches some four columns to either side
+constexpr std::array<LegendEntry, 3> kLegend{{
+    {1, "本数字", 4},
+    {kMainCount + 1, "B1", 2},
+    {kMainCount + 2, "B2", 2},
+}};
+
+constexpr int columnOf(int number) {
     return number + 1;
 }
+
+constexpr int lastLegendColumn() {
+    int next = kLegendColumn;
+    for (const LegendEntry& entry : kLegend)
+        next += 1 + entry.nameColumns;
+    return next - 1;
+}
+static_assert(lastLegendColumn() <= columnOf(kHighestNumber), "the legend must end before the draw numbers");
 
 void layOut(ResultGrid& grid, int rows) {
     const GridBlock numbers{columnOf(kLowestNumber), columnOf(kHighestNumber), 1, 1};
@@ -35,7 +59,8 @@
     grid.setBorderColour(colours::kLightBlueBorder);
     grid.setBorders(numbers, BorderMode::Outline);
     grid.setBorders(GridBlock::cell(1, 1), BorderMode::Right);
-    // The title is wider than its column and runs on over the empty title row.
+    // The title is wider than its column and runs on over the empty cells beside it, on the right as far as
+    // the legend.
     grid.setTextRunsOn(true);
     grid.setForeground(GridBlock::cell(kTitleColumn, 1), colours::kBlue);
     grid.setText(kTitleColumn, 1, kTitle);
@@ -59,6 +84,27 @@
     grid.setBackground(numbers, colours::kVeryPaleCyan);
 }
 
+// The mark of a number drawn at a ball position; the chart and its legend share it, so they always agree.
+void putDot(ResultGrid& grid, int column, int row, ResultGrid::TextId dot, int position) {
+    grid.setText(column, row, dot);
+    grid.setForeground(GridBlock::cell(column, row), dotColour(position));
+}
+
+// What the dot colours mean, in the title row to the right of the title.
+void writeLegend(ResultGrid& grid) {
+    const ResultGrid::TextId dot = grid.addText(kDot);
+    int column = kLegendColumn;
+    for (const LegendEntry& entry : kLegend) {
+        putDot(grid, column, 1, dot, entry.position);
+        const GridBlock name = GridBlock::cell(column + 1, 1);
+        grid.setText(column + 1, 1, entry.name);
+        grid.setForeground(name, colours::kBlue);
+        // Left-aligned, a name starts beside its dot and runs on to the right only.
+        grid.setHorizontalAlignment(name, HorizontalAlignment::Left);
+        column += 1 + entry.nameColumns;
+    }
+}
+
 void fill(ResultGrid& grid, const DrawHistory& history) {
     // Text-id cache: 11.9 ms with it, 15.6 ms without (32,000 draws).
     const ResultGrid::TextId dot = grid.addText(kDot);
@@ -69,11 +115,8 @@
         grid.setNumber(1, row, record.drawNumber);
         grid.setNumber(kColumns, row, record.drawNumber);
         // A number drawn twice keeps the colour of its later position.
-        for (int position = 1; position <= kBallCount; ++position) {
-            const int v = record.ball(position);
-            grid.setText(columnOf(v), row, dot);
-            grid.setForeground(GridBlock::cell(columnOf(v), row), dotColour(position));
-        }
+        for (int position = 1; position <= kBallCount; ++position)
+            putDot(grid, columnOf(record.ball(position)), row, dot, position);
         ++row;
     }
 }
@@ -85,6 +128,7 @@
     const int lastRow = snapshot.summary().latestDrawNumber + kHeadingRows + 1;
     ResultGrid grid;
     layOut(grid, lastRow);
+    writeLegend(grid);
     writeLabelRow(grid, 2);
     writeLabelRow(grid, lastRow);
     fill(grid, snapshot.history());
